The script table tests never put a value through the rows' checks, so a check with a wrong bound or a wrong zero case would go unnoticed here. Add tests for the five kinds of check: which values are taken as they are, which are moved into range, and which make the line do nothing. Also cover a row with several values where one is refused.

A keyword row carries a rule for each of its values, and `CheckValues` applies those rules in place and returns false when the line must do nothing. `ScriptTable.h` defines five kinds of check: `Any`, `Clamp`, `Within`, `NonZero` and `NonZeroClamp`. The tests in this file never call `CheckValues`, so they say nothing about how a rule acts on a number. If `Within` treated its upper bound as exclusive, they would still pass. The interpreter tests probably reach some of these checks through real keywords, but a failure there would point at a handler or an image rather than at the rule.

I build small rows inside the tests instead of looking up real keywords with `FindKeyword`. A real row's bounds belong to its command, and a test that relied on them would break whenever that command's range was retuned. With a default `TKeywordRow` I only have to set `Arity` and the rules, and the input stands right next to its expected result. A plain loop over cases is enough, because every case is one rule, one number and one outcome. The failure message gives the case index and the value.

The edges are where the five kinds differ. `Within` from 1 to 5 has to accept both 1 and 5 and refuse 0 and 6, while `Clamp` with the same bounds turns 0 into 1 and 6 into 5. `NonZeroClamp` is the easiest to get wrong. With bounds 1 and 5, a value of 0 must stop the line and must not be moved up to 1, although -1 is moved to 1. `NonZero` has to let -1 through unchanged, and `Any` has to leave even `INT32_MIN` alone. For a refused value I compare only the return value, because the header does not promise what the array holds once the line does nothing.

A second test covers a row that reads three values, each with a different rule. For the input 200, 5, -1 the row should run and leave 100, 5, -1, which shows that each rule acts on the value in its own position. For 50, 6, 1 the second value is out of range, and for 50, 3, 0 the third is zero, so both lines must do nothing even though their other values are acceptable. This catches a version that looks at the first value only, or that lets a later success override an earlier refusal.

Today the input 6 under `Within` from 1 to 5 is not tried in this file at all, so an implementation that accepted it would go unnoticed. With the new cases such an implementation fails on that entry. The new tests use `std::array`, `int32_t` and `INT32_MIN` directly, so I include `<array>` and `<cstdint>` rather than rely on other headers to bring them in. `ApplySets` stays out of this, since it writes the shared FilterCustom values and is a separate step after the checks.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,4 +111,49 @@
     }
 }
 
+// ---- The checks
+
+TEST(ScriptTable, ValuesAreTakenMovedOrRefusedByTheirCheck) {
+    struct CheckCase {
+        TValueRule rule;
+        int32_t value;
+        bool runs;        // false = the line does nothing
+        int32_t checked;  // compared only when the line runs
+    };
+    const CheckCase cases[] = {
+        {{TValueCheck::Any, 0, 0}, INT32_MIN, true, INT32_MIN},
+        {{TValueCheck::Clamp, 1, 5}, 0, true, 1}, {{TValueCheck::Clamp, 1, 5}, 6, true, 5},
+        {{TValueCheck::Within, 1, 5}, 1, true, 1}, {{TValueCheck::Within, 1, 5}, 5, true, 5},
+        {{TValueCheck::Within, 1, 5}, 0, false, 0}, {{TValueCheck::Within, 1, 5}, 6, false, 0},
+        {{TValueCheck::NonZero, 0, 0}, -1, true, -1}, {{TValueCheck::NonZero, 0, 0}, 0, false, 0},
+        // 0 is refused, not moved up to 1.
+        {{TValueCheck::NonZeroClamp, 1, 5}, 0, false, 0},
+        {{TValueCheck::NonZeroClamp, 1, 5}, -1, true, 1}, {{TValueCheck::NonZeroClamp, 1, 5}, 6, true, 5}};
+    for (const CheckCase& c : cases) {
+        TKeywordRow row;
+        row.Arity = 1;
+        row.Rules[0] = c.rule;
+        std::array<int32_t, 4> values{c.value, 0, 0, 0};
+        EXPECT_EQ(CheckValues(row, values), c.runs) << "case " << (&c - cases) << ", value " << c.value;
+        if (c.runs) {
+            EXPECT_EQ(values[0], c.checked) << "case " << (&c - cases) << ", value " << c.value;
+        }
+    }
+}
+
+TEST(ScriptTable, OneRefusedValueStopsTheLine) {
+    TKeywordRow row;
+    row.Arity = 3;
+    row.Rules[0] = {TValueCheck::Clamp, 0, 100};
+    row.Rules[1] = {TValueCheck::Within, 1, 5};
+    row.Rules[2] = {TValueCheck::NonZero, 0, 0};
+    std::array<int32_t, 4> good{200, 5, -1, 0};
+    EXPECT_TRUE(CheckValues(row, good));
+    EXPECT_EQ(good, (std::array<int32_t, 4>{100, 5, -1, 0}));
+    std::array<int32_t, 4> badSecond{50, 6, 1, 0};
+    EXPECT_FALSE(CheckValues(row, badSecond));
+    std::array<int32_t, 4> badThird{50, 3, 0, 0};
+    EXPECT_FALSE(CheckValues(row, badThird));
+}
+
 }  // namespace
